The base swap promises that a change stopped at any moment leaves the old pair of databases or the new pair, never one of each. Today the genuine-plan test interrupts a change in one place only, a failed rename of the schema database. The tests should show the promise for a stop before each file operation of a change that also deletes a file, including when the start that finishes it is stopped in turn. They should also show that a change with one of its two new files missing is not begun. The existing checks stay as strict as they are.

The contract in `dbstructure/base_swap.h` is stronger than what the genuine-plan test exercises. It says that a stop before the plan is written leaves the old pair, and that after it the next start finishes the renames, so the bases are the old pair or the new pair. The test installs a hook that returns true only for a "rename" whose path ends with `SchemaBase.abs`. That is one point of interruption out of several, and it is described there as a file another program holds, not as a program that is killed.

The header names four kinds of operation that the hook is told about: "plan", "rename", "remove" and "unplan". The genuine-plan test stops only the second letter of that alphabet, so to speak, and only for the second step. A mistake in how a finished change gives up its plan, or in how a deletion is resumed, would pass that test. Its two steps also both have a target name, so the form of `TBaseSwapStep` with an empty `to`, which deletes `from`, plays no part in it.

I want the test to find the operations by counting instead of by listing them. A small class, `TSwapStop`, installs the hook and returns true from operation number `at` onwards. The test then runs the same change with `at` equal to 1, 2, 3 and so on, until a run gets through without being stopped. If the swap gains another operation that calls the hook, the loop covers it without a change to the test.

The hook keeps returning true after the first stop, and that is deliberate. A killed program makes no later operation, whereas a hook that refuses a single call could let the code go on to the next step. `TSwapStop` remembers the kind of the first refused operation, because the right outcome depends on it. Its destructor clears the hook, so an early return from a test cannot leave it installed for the next one.

The alternative is one case per kind, with a lambda that compares `what` and `path` as the genuine-plan test does. That repeats the same staging and the same final checks several times, and it fixes in the test which operations exist. I keep that style where it already stands, since it describes a particular failing file, and use counting for the new test.

Each run starts from a fresh `SharedBase` with three steps: the old main database's journal is deleted, then the two staged files take their names. Deleting `Base.abs-journal` is a natural use of an empty `to`, because an old journal has no business beside a new main file. I put it first for the same reason. I am assuming that the swap treats this name like any other file of the base, which the header's wording supports but which still has to be checked.

Take `at` equal to 1. The hook should refuse the "plan" operation, so I expect `NotBegun`, no pending change, `NoPlan` from the next start, and a pair that reads `live main|live schema`, with the journal still there. The header states this directly: nothing is changed when the plan cannot be written.

Now take the stop that falls before the rename onto `SchemaBase.abs`. At that moment the main file is probably new and the schema file old, which is the very mixture the plan exists to repair. The test expects the plan to be pending, and after an undisturbed start the pair reads `restored main|restored schema` and the journal is gone. With the present hook, this stop is the only one the genuine-plan test tries, and no deletion is waiting alongside it.

A start that finds the plan can be killed as well. So, before the undisturbed start, the test runs `FinishInterruptedBaseSwap` under `TSwapStop` with 1, checks that an operation was really refused, and checks that the plan is still there. When the change was first stopped before "unplan", the resumed work should consist of taking the plan away, and this covers the case where every step is already done.

I do not pin every return value. For a stop after the plan is written I only require that the commit does not say `NotBegun`, since the header speaks of `Pending` for a failed rename and leaves the answer for a stop at "unplan" open. For the same reason the result of the stopped start is not compared. What matters there is the state of the base, and the last start must answer `Finished`.

A loop of this kind can pass while proving little, for instance if the hook were never called. Two checks guard against that. The loop must end because a run got through, within a bound of 20 attempts, and the kinds collected on the way must include "plan", "rename", "remove" and "unplan". I expect about five stops for three steps, but I leave the exact count out, because it is a detail of the implementation.

The other half of the promise is that an incomplete change never starts. The header says `NotBegun` when a step's file is missing, so a second test stages both files and removes one of them, first the main one and then the schema one. In both rounds the live pair must still read `live main|live schema`, no plan may wait, and the remaining staged file must still be beside its target. Trying both positions matters, because a check made step by step while renaming would notice the missing schema file too late.

These tests need the same staged pair that two existing tests write out by hand, with identical names and contents. I move that into `SharedBase::Staged`, which writes the two `.restore` files and returns the steps in the same order, main then schema. I also add `SharedBase::Pair`, which reads both live files into one value, so that a mixed pair shows in a single failure message. `Untouched` builds its last two parts from `Pair` and yields the same string as before.

The existing tests keep their meaning. The genuine-plan test still expects the restored contents of both databases, now in one comparison, and the test about what stands at a target still passes the same two steps, because its `live` is the schema path that `Staged` uses. The one difference is that a failed write while staging is recorded with `EXPECT_TRUE` instead of ending the test at once, since a function that returns a value cannot use the fatal form. The test still fails in that case, and the constructor of `SharedBase` already reports its own writes that way.

@@ -32,11 +32,45 @@
   // What a hostile plan may never change.
   QString Untouched() const {
     return QString::fromUtf8(testing::FileBytes(teacher + "/notes.txt") + "|" + testing::FileBytes(teacher + "/.profile") + "|" +
-                             testing::FileBytes(base + "/Base/Base.abs") + "|" + testing::FileBytes(base + "/ShemaBase/SchemaBase.abs"));
+                             Pair());
+  }
+  // The live databases, main then schema.
+  QByteArray Pair() const {
+    return testing::FileBytes(base + "/Base/Base.abs") + "|" + testing::FileBytes(base + "/ShemaBase/SchemaBase.abs");
+  }
+  // Puts a new pair beside the live one, as a restore does, and gives the
+  // steps that put it in place.
+  QList<TBaseSwapStep> Staged() const {
+    const QString main = base + "/Base/Base.abs", schema = base + "/ShemaBase/SchemaBase.abs";
+    EXPECT_TRUE(testing::WriteBytes(main + ".restore", "restored main"));
+    EXPECT_TRUE(testing::WriteBytes(schema + ".restore", "restored schema"));
+    return {{main + ".restore", main}, {schema + ".restore", schema}};
   }
 };
 
 QByteArray Plan(const QByteArray& steps) { return "VocarisBaseSwap 1\n" + steps + "end\n"; }
+
+// While one lives, a change stops before its file operation number `at` and
+// makes none after it, as when the program is killed there.
+class TSwapStop {
+ public:
+  explicit TSwapStop(int at) {
+    SetBaseSwapHookForTesting([this, at](const char* what, const QString&) {
+      if (++met_ < at) return false;
+      if (stoppedBefore_.isEmpty()) stoppedBefore_ = what;
+      return true;
+    });
+  }
+  ~TSwapStop() { SetBaseSwapHookForTesting(nullptr); }
+  TSwapStop(const TSwapStop&) = delete;
+  TSwapStop& operator=(const TSwapStop&) = delete;
+  // The kind of that operation; empty when the change never came to it.
+  QByteArray StoppedBefore() const { return stoppedBefore_; }
+
+ private:
+  int met_ = 0;
+  QByteArray stoppedBefore_;
+};
 
 // The bytes this process has read so far (its reads of every file, whatever
 // the machine's pace).
@@ -120,10 +154,7 @@
 // the next start when a rename failed, and said to be pending meanwhile.
 TEST(BaseSwap, AGenuinePlanIsDoneOrFinishedAtTheNextStartAndSaidPending) {
   const SharedBase b;
-  ASSERT_TRUE(testing::WriteBytes(b.base + "/Base/Base.abs.restore", "restored main"));
-  ASSERT_TRUE(testing::WriteBytes(b.base + "/ShemaBase/SchemaBase.abs.restore", "restored schema"));
-  const QList<TBaseSwapStep> steps{{b.base + "/Base/Base.abs.restore", b.base + "/Base/Base.abs"},
-                                   {b.base + "/ShemaBase/SchemaBase.abs.restore", b.base + "/ShemaBase/SchemaBase.abs"}};
+  const QList<TBaseSwapStep> steps = b.Staged();
   // The second rename fails, as on a file another program holds.
   SetBaseSwapHookForTesting([](const char* what, const QString& path) {
     return QByteArray(what) == "rename" && path.endsWith("SchemaBase.abs");
@@ -136,8 +167,7 @@
   SetBaseSwapHookForTesting(nullptr);
   EXPECT_EQ(FinishInterruptedBaseSwap(b.base), TBaseSwapFinish::Finished);
   EXPECT_FALSE(BaseSwapPending(b.base));
-  EXPECT_EQ(testing::FileBytes(b.base + "/Base/Base.abs"), "restored main");
-  EXPECT_EQ(testing::FileBytes(b.base + "/ShemaBase/SchemaBase.abs"), "restored schema");
+  EXPECT_EQ(b.Pair(), "restored main|restored schema");
 
   // Steps outside the base are never begun.
   ASSERT_TRUE(testing::WriteBytes(b.base + "/Base/Base.abs.restore", "again"));
@@ -148,6 +178,72 @@
   EXPECT_EQ(CommitBaseSwap(b.base + "/Base", {{b.base + "/Base/Base.abs.restore", b.base + "/Base/Base.abs"}}),
             TBaseSwapCommit::Done);
   EXPECT_EQ(testing::FileBytes(b.base + "/Base/Base.abs"), "again");
+}
+
+// Wherever a change is stopped, and when the start that finishes it is
+// stopped in turn, the base ends as the old pair (no plan was written) or the
+// new pair, never one of each.
+TEST(BaseSwap, AChangeStoppedBeforeAnyOfItsOperationsEndsAsTheOldPairOrTheNewOne) {
+  QList<QByteArray> stops;
+  bool through = false;
+  for (int at = 1; !through && at <= 20; ++at) {
+    SCOPED_TRACE(at);
+    QDir(testing::TestRoot() + "/shared").removeRecursively();
+    const SharedBase b;
+    const QString journal = b.base + "/Base/Base.abs-journal";
+    ASSERT_TRUE(testing::WriteBytes(journal, "the old main's journal"));
+    QList<TBaseSwapStep> steps = b.Staged();
+    steps.prepend(TBaseSwapStep{journal, QString()});
+    TBaseSwapCommit outcome = TBaseSwapCommit::NotBegun;
+    {
+      const TSwapStop stop(at);
+      outcome = CommitBaseSwap(b.base + "/Base", steps);
+      stops.append(stop.StoppedBefore());
+    }
+    SCOPED_TRACE(stops.last().toStdString());
+    if (stops.last() == "plan") {
+      EXPECT_EQ(outcome, TBaseSwapCommit::NotBegun);
+      EXPECT_FALSE(BaseSwapPending(b.base));
+      EXPECT_EQ(FinishInterruptedBaseSwap(b.base), TBaseSwapFinish::NoPlan);
+      EXPECT_EQ(b.Pair(), "live main|live schema");
+      EXPECT_TRUE(QFile::exists(journal));
+      continue;
+    }
+    through = stops.last().isEmpty();
+    if (through) {
+      EXPECT_EQ(outcome, TBaseSwapCommit::Done);
+    } else {
+      EXPECT_NE(outcome, TBaseSwapCommit::NotBegun);
+      EXPECT_TRUE(BaseSwapPending(b.base));
+      {
+        const TSwapStop again(1);
+        FinishInterruptedBaseSwap(b.base);
+        EXPECT_FALSE(again.StoppedBefore().isEmpty());
+      }
+      EXPECT_TRUE(BaseSwapPending(b.base));
+      EXPECT_EQ(FinishInterruptedBaseSwap(b.base), TBaseSwapFinish::Finished);
+    }
+    EXPECT_FALSE(BaseSwapPending(b.base));
+    EXPECT_EQ(b.Pair(), "restored main|restored schema");
+    EXPECT_FALSE(QFile::exists(journal));
+  }
+  EXPECT_TRUE(through);
+  for (const char* kind : {"plan", "rename", "remove", "unplan"}) EXPECT_TRUE(stops.contains(QByteArray(kind))) << kind;
+}
+
+// A change with one of its new files missing is not begun, whichever it is:
+// the other one does not take its name alone.
+TEST(BaseSwap, AChangeWithANewFileMissingIsNotBegun) {
+  const SharedBase b;
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    const QList<TBaseSwapStep> steps = b.Staged();
+    ASSERT_TRUE(QFile::remove(steps.at(missing).from));
+    EXPECT_EQ(CommitBaseSwap(b.base + "/Base", steps), TBaseSwapCommit::NotBegun);
+    EXPECT_FALSE(BaseSwapPending(b.base));
+    EXPECT_EQ(b.Pair(), "live main|live schema");
+    EXPECT_TRUE(QFile::exists(steps.at(1 - missing).from));
+  }
 }
 
 // A program stopped while it wrote a plan leaves the plan's temporary file
@@ -202,10 +298,7 @@
     const QString live = b.base + "/ShemaBase/SchemaBase.abs";
     ASSERT_TRUE(QFile::remove(live));
     c.make(live);
-    ASSERT_TRUE(testing::WriteBytes(b.base + "/Base/Base.abs.restore", "restored main"));
-    ASSERT_TRUE(testing::WriteBytes(b.base + "/ShemaBase/SchemaBase.abs.restore", "restored schema"));
-    const QList<TBaseSwapStep> steps{{b.base + "/Base/Base.abs.restore", b.base + "/Base/Base.abs"},
-                                     {b.base + "/ShemaBase/SchemaBase.abs.restore", live}};
+    const QList<TBaseSwapStep> steps = b.Staged();
     QString error;
     EXPECT_EQ(CommitBaseSwap(b.base + "/Base", steps, &error), TBaseSwapCommit::NotBegun);
     EXPECT_EQ(error, live + c.said);
